The idle-window benchmark folds the first look at the watched folder and the looks after later changes into a single longest pause, so a bad figure does not say which of them held up the window. It also does not show whether one stray hiccup or many late firings caused the figure, or whether the folder was looked at at all.

Report the two stretches separately, each with its longest pause and a figure for the ordinary firings. Also report how many looks fell into each stretch, including the one where processor time is taken. A run without any look should fail. The existing figures keep their names, and the overall pause spans both stretches.

The benchmark opens the window on a data folder and runs its event loop for 8000 ms under a 10 ms timer, keeping the largest gap between two firings. During those same 8 seconds a callback changes the watched folder once a second, beginning with the first second. The first look at the folder and the looks caused by changes therefore run into each other, and the result is a single number, `longestPauseMs`.

That number answers whether the window stalls but not when. The two kinds of look follow different paths: at the start the watcher meets the whole folder together with the list of files already read, while later it reacts to a reported change. If `pause_ms_with` grew from one build to the next, whoever reads it would have to take the benchmark apart to learn which path got slower.

The cause lies in the structure of `Measure`, not in the timer. One call of `LongestPause` covers both situations, so nothing computed afterwards can separate them. I split the stretch in two: 8000 ms with no changes, then 8000 ms with one change a second. The watcher's header says that a look at 100,000 files takes 3 to 5 seconds in a debug build, so 8 seconds should normally hold the whole first look.

An alternative is to end the first stretch as soon as the watcher reports its first finished look. I decided against it, because the window without watched folders has no such moment, and the two windows would then be measured over different lengths of time. A longest value tends to grow with the length of the observation, so equal fixed stretches keep the comparison fair. The price is 8 more seconds for each window, 16 for the benchmark, which is acceptable for something that runs one iteration.

The second weakness is that a maximum is a single sample. Suppose nearly every firing in a stretch is at most 1 ms late and one gap is 140 ms. The present code returns 130, and it returns the same 130 if fifty gaps are 140 ms long. These are very different windows to sit in front of, and the benchmark cannot tell them apart.

So I keep the lateness of every firing and sort the values at the end. The longest is the last value, and the second figure is the value at index `(size - 1) * 99 / 100`. An undisturbed 8-second stretch gives about 801 values, so the index is 792 and eight values lie above it. With one gap of 140 ms the longest is 130 and the 99th percentile stays at 1 or below; with fifty such gaps both figures are 130. A mean would blur that difference, and a count of late firings would need a threshold that somebody has to justify.

Keeping the values also exposes a small hole at the end of the stretch. The present lambda only records a gap when the timer fires, so whatever passes between the last firing and the end of `loop.exec()` is lost. If the last firing is at 7990 ms, something blocks until 8140 ms, and the quit is handled before the timer, the present code misses that pause entirely. The new code adds one final value, 8140 - 7990 - 10 = 140 ms. In an ordinary run this last gap is 10 ms or less, so the value is 0.

That final value has a second use: the vector is never empty, even if the timer never fires. Today such a run leaves `longest` at 0, and the function returns 0, the best possible result for the worst possible behaviour. With the final value a loop blocked throughout reports nearly its whole length, and the index arithmetic needs no special case, since one value gives index 0.

The third weakness is that nothing proves the watcher did any work. If the folder setting were not picked up, the window with the folder would behave like the one without it, `times` would come out near 1, and the benchmark would look excellent. `TSummaryWatcher` already has `Scans()`, which says how many times the folders were looked at whole, and the main window exposes its watcher through `SummaryWatcher`. I read that count between the stretches, outside the timed loops, and report the differences.

When neither the start nor the changes contain a look, the run ends with `SkipWithError` and reports no figures. I limit the failure to that case. The watcher's header notes that some file systems report no changes, and there a zero after the changes is a fact about the machine: the start figures remain valid, and the count tells the reader that the changes figures show no look. Failing on that as well would throw away a usable measurement.

The processor share needs the same evidence. It is taken over 10 seconds in which nothing changes, after a 5-second pause for the looks that the last changes asked for. `ProcessorSeconds` reads usage for the whole process, so a late look on the watcher's own thread would count toward the share. I therefore count looks in those 10 seconds too. A zero means that the share is really the idle one, and any other number explains a high share without a guess. I only report this, because a slow disk can cause it.

The count after the changes is read before the 5-second wait, so that it covers the same stretch as the pauses it stands beside. Looks that finish during the wait belong to neither stretch, just as their pauses are ignored today. For the window without watched folders the count is simply 0, and the watcher is not asked.

The existing counters keep their names. `pause_ms_without` and `pause_ms_with` become the larger of the two stretches' longest pauses, and `times` divides them with the same floor of 1.0. One thing does shift: changes no longer arrive during the first seconds of the start, and the overall figure spans 16 seconds instead of 8. Older numbers therefore remain a guide but are not strictly comparable.

No separate test seems worthwhile for a benchmark, but a few relations are worth checking on a first run. The overall pause must equal the larger of the start and changes pauses, and each 99th percentile must not exceed the longest pause of its stretch. On a local disk the looks at the start should be at least 1 and the looks while idle 0. Emptying the folder setting for the watched window should make the run fail with the new message.

@@ -1,8 +1,10 @@
 // The window while it waits for the player, with a watched folder of 100,000 summaries that were all
 // read at an earlier start: the longest pause of its event loop, seen by a timer that should fire
-// every 10 ms, beside the same window without watched folders, in one run. The watched folder is
-// looked at at the start and again after every change the system reports (a file is put in and taken
-// out every second); the processor's share is taken while nothing changes.
+// every 10 ms, beside the same window without watched folders, in one run. Two stretches are measured
+// one after the other: the start, when the watched folder is first looked at, and the looks after
+// every change the system reports (a file is put in and taken out every second). The processor's
+// share is taken while nothing changes. The looks in each stretch are counted, to tell what its
+// figures hold.
 #include "app/Startup.h"
 #include "forms/PokerMain.h"
 #include "forms/SummaryWatcher.h"
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double ProcessorSeconds() {
@@ -30,29 +35,48 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kTimerMs = 10;
+
+// How late the timer fired over one stretch of the event loop.
+struct Pauses {
+    double longestMs = 0;
+    double p99Ms = 0; // 99 of 100 firings were at most this late
+};
+
 struct Idle {
-    double longestPauseMs = 0, processorShare = 0;
+    Pauses start;   // the first look at the folder
+    Pauses changes; // the looks after each change
+    double processorShare = 0;
+    // How many looks at the folder fell into each stretch; 0 without a watched folder.
+    int looksAtStart = 0, looksAfterChanges = 0, looksWhileIdle = 0;
+
+    double LongestPauseMs() const { return std::max(start.longestMs, changes.longestMs); }
 };
 
-// Runs the event loop for `ms`; `every` is called once a second. The longest gap between the 10 ms
-// timer's firings, less the 10 ms it should be.
-double LongestPause(int ms, const std::function<void(int)>& every) {
+// Runs the event loop for `ms`; `every` is called once a second. The pauses are the gaps between the
+// timer's firings, less the 10 ms that each should be.
+Pauses MeasurePauses(int ms, const std::function<void(int)>& every) {
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    std::vector<qint64> late;
+    late.reserve(size_t(ms / kTimerMs) + 1);
+    qint64 last = 0;
     int seconds = 0;
+    const auto keepGap = [&](qint64 at) { late.push_back(std::max<qint64>(at - last - kTimerMs, 0)); };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 at = clock.elapsed();
-        longest = std::max(longest, at - last);
+        keepGap(at);
         last = at;
         if (at / 1000 > seconds && every) every(++seconds);
     });
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     clock.start();
-    timer.start(10);
+    timer.start(kTimerMs);
     loop.exec();
-    return double(std::max<qint64>(longest - 10, 0));
+    keepGap(clock.elapsed()); // a pause that lasted until the end, with no firing after it
+    std::sort(late.begin(), late.end());
+    return {double(late.back()), double(late[(late.size() - 1) * 99 / 100])};
 }
 
 // The window on a data folder that watches `folder` (none when empty).
@@ -64,9 +88,15 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(data);
     CreateForms();
+    const auto looks = [&] {
+        return folder.isEmpty() ? 0 : FormRevivEvazirirMain->SummaryWatcher->Scans();
+    };
     Idle idle;
-    // From the start: the first look at the folder and the looks after each change.
-    idle.longestPauseMs = LongestPause(8000, [&](int second) {
+    // The first look at the folder, while nothing changes in it.
+    idle.start = MeasurePauses(8000, {});
+    idle.looksAtStart = looks();
+    // The looks after each change.
+    idle.changes = MeasurePauses(8000, [&](int second) {
         if (folder.isEmpty()) return;
         const QString name = folder + "/arriving.part";
         if (second % 2)
@@ -74,13 +104,25 @@
         else
             QFile::remove(name);
     });
-    LongestPause(5000, {}); // the looks that the last changes asked for
+    idle.looksAfterChanges = looks() - idle.looksAtStart;
+    MeasurePauses(5000, {}); // the looks that the last changes asked for
+    const int looksBefore = looks();
     const double before = ProcessorSeconds();
-    LongestPause(10000, {});
+    MeasurePauses(10000, {});
     idle.processorShare = (ProcessorSeconds() - before) / 10.0;
+    idle.looksWhileIdle = looks() - looksBefore; // one here is part of the processor's share
     DestroyForms();
     QDir::setCurrent(previous);
     return idle;
+}
+
+// The pauses of one stretch without and with the watched folder, under names that start with `stretch`.
+void ReportPauses(benchmark::State& state, const std::string& stretch, const Pauses& without,
+                  const Pauses& with) {
+    state.counters[stretch + "_pause_ms_without"] = without.longestMs;
+    state.counters[stretch + "_pause_ms_with"] = with.longestMs;
+    state.counters[stretch + "_p99_ms_without"] = without.p99Ms;
+    state.counters[stretch + "_p99_ms_with"] = with.p99Ms;
 }
 
 void BM_IdleWindowWithWatchedFolder(benchmark::State& state) {
@@ -107,9 +149,19 @@
     for (auto _ : state) {
         const Idle without = Measure(data, {});
         const Idle with = Measure(data, watched);
-        state.counters["pause_ms_without"] = without.longestPauseMs;
-        state.counters["pause_ms_with"] = with.longestPauseMs;
-        state.counters["times"] = with.longestPauseMs / std::max(without.longestPauseMs, 1.0);
+        if (with.looksAtStart + with.looksAfterChanges == 0) {
+            // Both windows did the same: the figures would say nothing about the watching.
+            state.SkipWithError("the watched folder was not looked at while the pauses were measured");
+            break;
+        }
+        state.counters["pause_ms_without"] = without.LongestPauseMs();
+        state.counters["pause_ms_with"] = with.LongestPauseMs();
+        state.counters["times"] = with.LongestPauseMs() / std::max(without.LongestPauseMs(), 1.0);
+        ReportPauses(state, "start", without.start, with.start);
+        ReportPauses(state, "changes", without.changes, with.changes);
+        state.counters["looks_at_start"] = with.looksAtStart;
+        state.counters["looks_after_changes"] = with.looksAfterChanges;
+        state.counters["looks_while_idle"] = with.looksWhileIdle;
         state.counters["cpu_share_without"] = without.processorShare;
         state.counters["cpu_share_with"] = with.processorShare;
     }
